The skin reader stores pictures, integers, booleans and strings, but the tests in ThemeFileTest.cpp mostly count integers. A regression that dropped or kept the wrong boolean, string or picture could pass. The check that the closing entry carries no value is also weak, because that entry has no data to store. Extend these tests so that chain, damage and reload behaviour is pinned for all four kinds. Show too that one key can hold a value of each kind, and that a file holding a complete built-in style answers its theme items through TskFileTheme. Existing checks must stay.

A skin file carries four kinds of value, and TskThemeFileReader keeps each kind in a list of its own with its own count: ImageCount, IntegerCount, BooleanCount and StringCount. The present tests lean on IntegerCount almost everywhere. The chain test stores booleans and a string but counts only the integers, and the damage table has a field called integersKept and nothing for the rest. If the reader mishandled booleans or strings after a damaged entry, these lines would not notice.

The weakest spot is the test of the closing entry. It renames that entry C, sets its kind to 1 and expects GetInteger("C") to be -1. The writer creates the closing entry with data offset 0 and data size 0, and the test leaves both at 0. An integer needs four bytes, so a reader that wrongly tried to store C would probably refuse it for its size, and the check would still pass. It gives the right answer for a reason that has nothing to do with the end of the chain.

To make that check mean something, C has to look like an entry that could be stored. The kind, data offset and data size are nine adjacent bytes, starting at kKind and ending just before kNext. Copying those nine bytes from a real entry gives C a valid value of the same kind, while its next offset stays 0. Doing this in turn for an integer, a boolean, a string and a picture covers the four kinds with one loop.

With concrete values: the chain becomes A, Odd, B, Flag, Name and Picture, and C is entry 6. When C borrows from entry 0, it points at the four bytes of A, which hold 1. A reader that stored the closing entry would then answer 1 for GetInteger("C") and hold three integers. The correct reader answers -1 and holds two. Under the present lines C has zero bytes of data, so those two readers would probably look alike.

For the counts I want one value to compare, not four separate assertions in every test. A small aggregate named Kept holds the four numbers in the order of SkinEntryKind, and KeptBy fills it from a reader. It has a defaulted comparison and a stream operator, so a failure prints which kind is off. The headers already use requires expressions, so the defaulted comparison suits the language version in use.

I considered leaving integersKept in the damage table and adding three more integer fields beside it. That gives rows of four bare numbers followed by a boolean, which are easy to misread. Deriving the other counts from integersKept would be worse, since the expectation would then be computed and not stated. A nested Kept in each row says plainly what survives, and an empty pair of braces reads well for the rows where nothing does.

The damage chain itself also has to grow, because First, Second, Third and Fourth contain no boolean and no string. I append Fifth, a boolean, and Sixth, a string, so the entry numbers of the existing rows do not move. Each existing row keeps its integer count and gains the others. For example, when Fourth points at itself, the present row expects three integers. The new row expects one picture, three integers, no boolean and no string, so it also shows that Fifth and Sixth are not reached.

Three new rows damage the new entries. A data offset beyond the end in Fifth must leave one picture and three integers. A data size beyond the end in Sixth, and a file cut three bytes into the data of Sixth, must each leave those values and the boolean, but no string. I do not add a row whose next offset lies past the end, because it is less clear from the reader's description whether the entry holding such an offset is itself kept. That still has to be checked before a test fixes it.

The undamaged file needs its own expectation as a control. At present only its ImageCount is checked. I compare all four counts there and also expect an empty warning, so that a row in the table cannot pass simply because the base file was already faulty. The file with the odd header size gets the same full comparison in place of its integer count.

Lookup has a gap of the same sort. The chain test proves that the first of two integer entries wins, but booleans and strings have no duplicates there, and the image test stores one picture only. I add a second Zero with value 1, a second title in capitals and a second, wider picture under another spelling. The existing assertions on those keys then prove the rule without being changed: Zero must still be false, the title must still be Dark=Blue, and the picture must still be 6 wide. The boolean count of that chain becomes 3 and the string count 2.

Since the lists are separate, one name may carry four values, and a lookup of one kind must not answer from another. A short test stores Same as all four kinds. It also stores an integer of -1, which GetInteger cannot tell from an absent key, while FindInteger can. A second test loads one file and then another into the same reader, because LoadFromFile promises to parse into empty lists. It finishes with bytes that lack the magic, after which all four counts must be 0.

On the component side, the reload test sets only FormMinWidthInt in the first skin. I give that skin a colour, a boolean and a picture as well. After the load that fails on its short header, those three must still answer. After the damaged skin that does load, they must be gone: the border colour is 0 again, the boolean is false and GetBitmap returns false. I take the title bar boolean through ThemeItemKeys so the key cannot drift from the item number.

The last addition is a file holding a complete built-in style, which the test helper SkinFileOfStyle already builds. Protein is the right style for it: colours and numbers missing from a skin answer with DeepBlue's values, so a DeepBlue file could hide a lost entry. The test walks the 42 items by kind and compares each with the built-in table. Pictures are compared by size and by pixel, not through saved bytes, because the stored layout of a decoded bitmap is not what this test is about. Where Protein and DeepBlue happen to agree on an item, a lost entry would still go unseen.

I keep the numbers and messages of the present assertions wherever they still say something, and replace a single count only with a comparison that includes it. The production code needs no change. What these tests should pin down is that the kinds follow the same rules for first match, end of chain, damage and reload, and that a failure names the kind that broke them.

@@ -2,8 +2,9 @@
  * Tests reading skin files and the file theme component that loads them. Small helpers write byte
  * vectors to disk, wrap them in an in-memory reader, or make 24-bit BMP bytes, while
  * SkinFileWriter builds the chain of entries the reader walks. The reader tests cover the magic
- * check, key lookup, how the chain ends, damaged offsets and oversized picture headers. The
- * fixture tests load files through TskFileTheme and check several behaviours: fallback to DeepBlue
+ * check, key lookup, how the chain ends, loading again, damaged offsets and oversized picture
+ * headers; most of them count what is kept of each of the four kinds of value. The fixture tests
+ * load files through TskFileTheme and check several behaviours: a whole style, fallback to DeepBlue
  * values, keeping the old skin when a load fails, bare-name lookup under XDG_DATA_HOME, and
  * passing a new skin to the controls that hold the theme.
  */
@@ -47,6 +48,25 @@
     // the magic test needs.
     if (!bytes.empty()) s.WriteBuffer(bytes.data(), Int64(bytes.size()));
     return TskThemeFileReader(s);
+}
+
+// How many values of each kind a reader holds, in the order of SkinEntryKind.
+struct Kept {
+    int images = 0;
+    int integers = 0;
+    int booleans = 0;
+    int strings = 0;
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+// Lets a failed comparison say which kind is off.
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+    return out << k.images << " images, " << k.integers << " integers, " << k.booleans
+               << " booleans, " << k.strings << " strings";
+}
+
+Kept KeptBy(const TskThemeFileReader& r) {
+    return {r.ImageCount(), r.IntegerCount(), r.BooleanCount(), r.StringCount()};
 }
 
 // Validity rests on the first bytes only: the magic in its exact case, then a zero byte. The
@@ -87,9 +107,9 @@
         .Bool("ButtonTransparentBool", 2)
         .Bool("Zero", 0)
         .Text("Title", "Dark=Blue");
-    // The writer ends the chain with an entry of its own after this one, so this duplicate is
-    // still part of the stored chain.
-    w.Int("FormRoundCornerInt", 99); // a second entry of the same key: the first wins
+    // The writer ends the chain with an entry of its own after these, so the duplicates are
+    // still part of the stored chain. Of two entries with the same key the first wins.
+    w.Int("FormRoundCornerInt", 99).Bool("Zero", 1).Text("TITLE", "second");
     TskThemeFileReader r = Read(w.Bytes());
     EXPECT_TRUE(r.HeaderValid());
     EXPECT_TRUE(r.Warning().empty()) << r.Warning();
@@ -103,35 +123,100 @@
     String text;
     EXPECT_TRUE(r.FindString("title", text));
     EXPECT_EQ(text, "Dark=Blue");
-    // Only the two FormRoundCornerInt entries are integers; bools and text are counted elsewhere,
-    // so the count includes the duplicate that lookups never return.
-    EXPECT_EQ(r.IntegerCount(), 2);
+    // Each kind is counted by itself, and its count includes the duplicate that lookups never
+    // return.
+    EXPECT_EQ(KeptBy(r), (Kept{0, 2, 3, 2}));
+}
+
+TEST(SkinFile, OneKeyHoldsAValueOfEachKind) {
+    SkinFileWriter w;
+    w.Int("Same", 7).Bool("Same", 1).Text("Same", "seven").Image("Same", BmpOf(3, 3, clLime));
+    w.Int("Number", -1).Text("Words", "5");
+    TskThemeFileReader r = Read(w.Bytes());
+    EXPECT_TRUE(r.Warning().empty()) << r.Warning();
+    EXPECT_EQ(KeptBy(r), (Kept{1, 2, 1, 2}));
+    int number = 0;
+    EXPECT_TRUE(r.FindInteger("same", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(r.GetBool("Same"));
+    String text;
+    EXPECT_TRUE(r.FindString("Same", text));
+    EXPECT_EQ(text, "seven");
+    EXPECT_NE(r.GetBitmapStream("Same"), nullptr);
+    // GetInteger answers -1 for an absent key too; FindInteger tells the stored -1 from it.
+    EXPECT_TRUE(r.FindInteger("Number", number));
+    EXPECT_EQ(number, -1);
+    // A key stored as one kind only is absent for the others.
+    EXPECT_FALSE(r.FindInteger("Words", number));
+    EXPECT_FALSE(r.GetBool("Number"));
+    EXPECT_FALSE(r.FindString("Number", text));
+    EXPECT_EQ(r.GetBitmapStream("Number"), nullptr);
+}
+
+TEST(SkinFile, LoadingAgainReplacesTheValuesOfEachKind) {
+    test_support::TempFolder dir{"korvid-skin-"};
+    SkinFileWriter first;
+    first.Int("OldInt", 1).Bool("OldBool", 1).Text("OldText", "old");
+    first.Image("OldImage", BmpOf(4, 4, clRed));
+    SkinFileWriter second;
+    second.Int("NewInt", 2).Int("OtherInt", 3).Bool("NewBool", 1);
+    TskThemeFileReader r(Write(dir, "first.skn", first.Bytes()));
+    EXPECT_EQ(KeptBy(r), (Kept{1, 1, 1, 1}));
+    r.LoadFromFile(Write(dir, "second.skn", second.Bytes()));
+    EXPECT_EQ(KeptBy(r), (Kept{0, 2, 1, 0}));
+    EXPECT_EQ(r.GetInteger("NewInt"), 2);
+    EXPECT_TRUE(r.GetBool("NewBool"));
+    EXPECT_EQ(r.GetInteger("OldInt"), -1);
+    EXPECT_FALSE(r.GetBool("OldBool"));
+    String text;
+    EXPECT_FALSE(r.FindString("OldText", text));
+    EXPECT_EQ(r.GetBitmapStream("OldImage"), nullptr);
+    // Bytes without the magic leave the lists empty; nothing of the second file stays.
+    const std::vector<Byte> noMagic(64, Byte('x'));
+    TMemoryStream s;
+    s.WriteBuffer(noMagic.data(), Int64(noMagic.size()));
+    r.LoadFromStream(s);
+    EXPECT_FALSE(r.HeaderValid());
+    EXPECT_FALSE(r.Warning().empty());
+    EXPECT_EQ(KeptBy(r), Kept{});
 }
 
 TEST(SkinFile, TheLastEntryCarriesNothingAndUnknownKindsAreSkipped) {
-    // A -> B -> C with C's next offset 0: A and B are stored, C is not.
+    // Six entries and then C with next offset 0: the six are walked, C is not stored.
     SkinFileWriter w;
     // The kind-7 entry carries three bytes of a kind the reader does not know; it must be stepped
     // over, not treated as damage that ends the chain.
     w.Int("A", 1).Add({"Odd", 7, {1, 2, 3}}).Int("B", 2);
-    std::vector<Byte> file = w.Bytes();
-    // Entry 3 is the one after B, the entry the writer closes the chain with. Renaming it C and
-    // giving it kind 1 shows that the closing entry is not stored even when it looks like an
-    // integer.
-    const size_t dummy = SkinFileWriter::EntryAt(file, 3);
-    std::memcpy(&file[dummy], "C\0", 2);
-    file[dummy + SkinFileWriter::kKind] = 1;
-    TskThemeFileReader r = Read(file);
-    EXPECT_EQ(r.GetInteger("A"), 1);
-    EXPECT_EQ(r.GetInteger("B"), 2) << "the chain went on past the entry of kind 7";
-    EXPECT_EQ(r.GetInteger("C"), -1);
-    // The count of 2 is A and B; neither the kind-7 entry nor C adds to it.
-    EXPECT_EQ(r.IntegerCount(), 2);
+    w.Bool("Flag", 1).Text("Name", "text").Image("Picture", BmpOf(2, 2, clRed));
+    const std::vector<Byte> chain = w.Bytes();
+    // Entry 6 is the one the writer closes the chain with. It is renamed C and takes the kind, the
+    // data offset and the data size (nine bytes in a row) of A, Flag, Name or Picture, so only its
+    // next offset of 0 keeps it from being stored.
+    for (int like : {0, 3, 4, 5}) {
+        std::vector<Byte> file = chain;
+        const size_t from = SkinFileWriter::EntryAt(file, like);
+        const size_t last = SkinFileWriter::EntryAt(file, 6);
+        std::memcpy(&file[last], "C\0", 2);
+        std::memcpy(&file[last + SkinFileWriter::kKind], &file[from + SkinFileWriter::kKind],
+                    SkinFileWriter::kNext - SkinFileWriter::kKind);
+        TskThemeFileReader r = Read(file);
+        EXPECT_EQ(r.GetInteger("A"), 1) << like;
+        EXPECT_EQ(r.GetInteger("B"), 2) << "the chain went on past the entry of kind 7";
+        EXPECT_EQ(r.GetInteger("C"), -1) << like;
+        EXPECT_FALSE(r.GetBool("C")) << like;
+        String text;
+        EXPECT_FALSE(r.FindString("C", text)) << like;
+        EXPECT_EQ(r.GetBitmapStream("C"), nullptr) << like;
+        // The two integers are A and B; neither the kind-7 entry nor C adds to any count.
+        EXPECT_EQ(KeptBy(r), (Kept{1, 2, 1, 1})) << like;
+    }
 }
 
 TEST(SkinFile, ImageStreamsStartAtZeroEveryTime) {
     SkinFileWriter w;
-    w.Image("ButtonImage", BmpOf(6, 2, clRed));
+    // The second picture has the same key in other letters. The first one wins, so the width read
+    // below is 6.
+    w.Image("ButtonImage", BmpOf(6, 2, clRed)).Image("buttonimage", BmpOf(9, 3, clBlue));
     TskThemeFileReader r = Read(w.Bytes());
     // Image keys also compare without regard to case.
     TStream* s = r.GetBitmapStream("BUTTONIMAGE");
@@ -154,51 +239,66 @@
 // and never reads or allocates beyond what the file holds.
 TEST(SkinFile, DamagedFilesStopAtTheFirstBadEntry) {
     SkinFileWriter w;
-    // Entries 0 to 3 are First, Second, Third (an image) and Fourth, so integersKept counts how
-    // many of First, Second and Fourth were stored before the damage.
+    // Entries 0 to 5 are First, Second, Third (an image), Fourth, Fifth (a bool) and Sixth (a
+    // string), so kept says how many values of each kind were stored before the damage.
     w.Int("First", 1).Int("Second", 2).Image("Third", BmpOf(2, 2, clBlue)).Int("Fourth", 4);
+    w.Bool("Fifth", 1).Text("Sixth", "Dark=Blue");
     const std::vector<Byte> good = w.Bytes();
     struct Case {
         const char* what;
         std::function<void(std::vector<Byte>&)> damage;
-        int integersKept;
+        Kept kept; // images, integers, booleans, strings
         bool headerValid;
     };
     auto entry = [&](const std::vector<Byte>& f, int i) { return SkinFileWriter::EntryAt(f, i); };
     const Case cases[] = {
-        {"first entry beyond the end", [](auto& f) { SkinFileWriter::Set32(f, 20, 0x7FFFFFF0); }, 0,
-         true},
+        {"first entry beyond the end", [](auto& f) { SkinFileWriter::Set32(f, 20, 0x7FFFFFF0); },
+         {}, true},
         {"first entry cut short",
-         [](auto& f) { SkinFileWriter::Set32(f, 20, std::uint32_t(f.size() - 10)); }, 0, true},
+         [](auto& f) { SkinFileWriter::Set32(f, 20, std::uint32_t(f.size() - 10)); }, {}, true},
         {"data beyond the end",
          [&](auto& f) {
              // Entry 1 is Second; pointing its data past the end stops the chain there, so only
              // First is kept.
              SkinFileWriter::Set32(f, entry(f, 1) + SkinFileWriter::kDataOffset, 0xFFFFFFF0);
          },
-         1, true},
+         {0, 1, 0, 0}, true},
         {"size beyond the end",
          [&](auto& f) {
              // Entry 2 is the image Third; its size reaching past the end stops the chain, keeping
              // First and Second.
              SkinFileWriter::Set32(f, entry(f, 2) + SkinFileWriter::kDataSize, 0xFFFFFFFF);
          },
-         2, true},
+         {0, 2, 0, 0}, true},
         {"next entry points back",
-         [&](auto& f) { SkinFileWriter::Set32(f, entry(f, 1) + SkinFileWriter::kNext, 24); }, 2,
-         true},
+         [&](auto& f) { SkinFileWriter::Set32(f, entry(f, 1) + SkinFileWriter::kNext, 24); },
+         {0, 2, 0, 0}, true},
         {"next entry points at itself",
          [&](auto& f) {
              // Fourth's next offset names Fourth itself; the reader must stop instead of looping,
-             // and Fourth's value is already stored, giving 3.
+             // and Fourth's value is already stored, giving 3 integers. Fifth is never reached.
              SkinFileWriter::Set32(f, entry(f, 3) + SkinFileWriter::kNext,
                                    std::uint32_t(entry(f, 3)));
          },
-         3, true},
-        {"file cut in the third entry's data", [&](auto& f) { f.resize(entry(f, 2) + 80); }, 2,
-         true},
-        {"header cut short", [](auto& f) { f.resize(20); }, 0, false},
-        {"no magic", [](auto& f) { f[0] = 'X'; }, 0, false},
+         {1, 3, 0, 0}, true},
+        {"file cut in the third entry's data", [&](auto& f) { f.resize(entry(f, 2) + 80); },
+         {0, 2, 0, 0}, true},
+        {"boolean's data beyond the end",
+         [&](auto& f) {
+             // Fifth stops the chain, so Sixth is not reached either.
+             SkinFileWriter::Set32(f, entry(f, 4) + SkinFileWriter::kDataOffset, 0xFFFFFFF0);
+         },
+         {1, 3, 0, 0}, true},
+        {"string's size beyond the end",
+         [&](auto& f) {
+             SkinFileWriter::Set32(f, entry(f, 5) + SkinFileWriter::kDataSize, 0xFFFFFFFF);
+         },
+         {1, 3, 1, 0}, true},
+        // 77 bytes of entry and the first three of the string's nine.
+        {"file cut in the string's data", [&](auto& f) { f.resize(entry(f, 5) + 80); },
+         {1, 3, 1, 0}, true},
+        {"header cut short", [](auto& f) { f.resize(20); }, {}, false},
+        {"no magic", [](auto& f) { f[0] = 'X'; }, {}, false},
         {"magic without its zero byte",
          [](auto& f) {
              // Bytes 10 and 11 follow the ten-byte magic, where its zero byte belongs, so the
@@ -206,30 +306,38 @@
              f[10] = 'X';
              f[11] = 'Y';
          },
-         0, false},
+         {}, false},
     };
     for (const Case& c : cases) {
         std::vector<Byte> file = good;
         c.damage(file);
         TskThemeFileReader r = Read(file);
         EXPECT_EQ(r.HeaderValid(), c.headerValid) << c.what;
-        EXPECT_EQ(r.IntegerCount(), c.integersKept) << c.what;
+        EXPECT_EQ(KeptBy(r), c.kept) << c.what;
         // Every kind of damage, including a bad header, must leave a warning.
         EXPECT_FALSE(r.Warning().empty()) << c.what;
-        // First is checked only when something was kept, because values stored before the damage
+        // A value is checked only when its kind was kept, because values stored before the damage
         // must survive it.
-        if (c.integersKept >= 1) {
+        if (c.kept.integers >= 1) {
             EXPECT_EQ(r.GetInteger("First"), 1) << c.what;
+        }
+        if (c.kept.images >= 1) {
+            EXPECT_NE(r.GetBitmapStream("Third"), nullptr) << c.what;
+        }
+        if (c.kept.booleans >= 1) {
+            EXPECT_TRUE(r.GetBool("Fifth")) << c.what;
         }
     }
     // A header that states another size is read as its 24 bytes all the same.
     std::vector<Byte> odd = good;
     // Offset 12 holds the header's stated size. 100000 is ignored and the walk still starts after
-    // the fixed 24 bytes, so all three integers are kept.
+    // the fixed 24 bytes, so all six values are kept.
     SkinFileWriter::Set32(odd, 12, 100000);
-    EXPECT_EQ(Read(odd).IntegerCount(), 3);
-    // The unpatched file holds exactly one image, Third.
-    EXPECT_EQ(Read(good).ImageCount(), 1);
+    EXPECT_EQ(KeptBy(Read(odd)), (Kept{1, 3, 1, 1}));
+    // The unpatched file holds the same six and gives no warning, so each warning above comes from
+    // the damage.
+    EXPECT_EQ(KeptBy(Read(good)), (Kept{1, 3, 1, 1}));
+    EXPECT_TRUE(Read(good).Warning().empty());
 }
 
 TEST(SkinFile, EmptyImagesAndOddlySizedValuesAreLeftOut) {
@@ -247,6 +355,7 @@
     EXPECT_EQ(r.GetInteger("LongInt"), -1);
     EXPECT_FALSE(r.GetBool("NoBool"));
     EXPECT_EQ(r.GetInteger("After"), 7) << "the chain goes on";
+    EXPECT_EQ(KeptBy(r), (Kept{0, 1, 0, 0})) << "After is the one value stored";
     // Entries left out for their size are reported, even though the chain went on.
     EXPECT_FALSE(r.Warning().empty());
 }
@@ -346,6 +455,45 @@
     EXPECT_EQ(SkinColor(theme, Protein, tiFormBackgroundColor), 0x00FBFBFB);
 }
 
+TEST_F(FileThemeTest, ASkinOfAWholeStyleAnswersItsItems) {
+    // The style is Protein because a colour or number lost on the way would answer DeepBlue's
+    // value, which a file of DeepBlue itself could not show.
+    auto* theme = CreateComponent<TskFileTheme>(form_);
+    theme->SetThemeFile(Write(dir_, "protein.skn", skin_test::SkinFileOfStyle(Protein)));
+    ASSERT_TRUE(theme->IsLoaded());
+    for (int item = 1; item <= kThemeItemCount; ++item) {
+        SCOPED_TRACE(ThemeItemKeys[item]);
+        switch (ThemeItemKindOf(item)) {
+        case tkThemeImage: {
+            auto want = MakeObject<TBitmap>();
+            auto got = MakeObject<TBitmap>();
+            LoadBuiltinThemeBitmap(Protein, item, want.get());
+            EXPECT_EQ(theme->GetBitmap(item, got.get()), !want->Empty());
+            ASSERT_EQ(got->Width(), want->Width());
+            ASSERT_EQ(got->Height(), want->Height());
+            // Counted, so a wrong picture gives one failure and not one for each pixel.
+            int different = 0;
+            for (int y = 0; y < want->Height(); ++y)
+                for (int x = 0; x < want->Width(); ++x)
+                    if (skin_test::PixelOf(got.get(), x, y) !=
+                        skin_test::PixelOf(want.get(), x, y))
+                        ++different;
+            EXPECT_EQ(different, 0);
+            break;
+        }
+        case tkThemeBool:
+            EXPECT_EQ(theme->GetBool(item), GetBuiltinThemeBool(Protein, item));
+            break;
+        case tkThemeColor:
+            EXPECT_EQ(theme->GetColor(item), GetBuiltinThemeColor(Protein, item));
+            break;
+        default:
+            EXPECT_EQ(theme->GetInt(item), GetBuiltinThemeInt(Protein, item));
+            break;
+        }
+    }
+}
+
 TEST_F(FileThemeTest, PicturesComeFromTheSkinLoadedLast) {
     // Pictures are kept once decoded; another skin file brings its own.
     auto* theme = CreateComponent<TskFileTheme>(form_);
@@ -403,7 +551,10 @@
 
 TEST_F(FileThemeTest, AReloadThatFailsKeepsTheSkinBefore) {
     SkinFileWriter w;
-    w.Int("FormMinWidthInt", 300);
+    w.Int("FormMinWidthInt", 300)
+        .Int("ControlBorderColor", 0x00123456)
+        .Bool(ThemeItemKeys[tiTitleBarButtonTransparentBool], 1)
+        .Image("ButtonImage", BmpOf(30, 10, clLime));
     auto* theme = CreateComponent<TskFileTheme>(form_);
     String warned;
     // The handler keeps the last warning text so the test can compare it with LastWarning.
@@ -421,6 +572,12 @@
     EXPECT_EQ(theme->GetInt(tiFormMinWidthInt), 300);
     EXPECT_FALSE(warned.empty());
     EXPECT_EQ(theme->LastWarning(), warned);
+    // The colour, the switch and the picture stay as the number does.
+    EXPECT_EQ(theme->GetColor(tiControlBorderColor), 0x00123456);
+    EXPECT_TRUE(theme->GetBool(tiTitleBarButtonTransparentBool));
+    auto picture = MakeObject<TBitmap>();
+    ASSERT_TRUE(theme->GetBitmap(tiButtonImage, picture.get()));
+    EXPECT_EQ(skin_test::PixelOf(picture.get(), 2, 2), clLime);
     // A damaged chain loads what comes before the damage and says so.
     std::vector<Byte> bytes =
         SkinFileWriter().Int("FormMinWidthInt", 310).Int("FormBorderWidthInt", 4).Bytes();
@@ -433,6 +590,10 @@
     // The entry lost to the damage falls back to DeepBlue's value, 1, not to the earlier skin's
     // value.
     EXPECT_EQ(theme->GetInt(tiFormBorderWidthInt), 1) << "DeepBlue's";
+    // What only the earlier skin held is gone with it.
+    EXPECT_EQ(theme->GetColor(tiControlBorderColor), 0);
+    EXPECT_FALSE(theme->GetBool(tiTitleBarButtonTransparentBool));
+    EXPECT_FALSE(theme->GetBitmap(tiButtonImage, picture.get()));
     EXPECT_FALSE(warned.empty());
 }
 
